The mark-up scanning tests leave two reported outcomes unchecked. InsertAtAnchor returns whether the block went in, but the tests look at the resulting page and drop that result. FindTagContent says where an element's text lies, and unlike ExtractTagContent it can tell an empty element from a missing one, yet its positions are not covered here. A caller relying on either could break while the tests stay green.

Please cover both: the insertion result should match what happened to the page, and the reported positions should be right, on hand-picked pages and on varied generated ones.

The gap starts in the Inserted helper. It takes the page by value, calls InsertAtAnchor(page, anchor, block) as a bare statement and returns the page. InsertAtAnchor is declared to return a bool, which is false when the page already holds the include directive or when no element matches. The helper discards that bool, so a version that always returned true would pass every check made through it.

The second gap concerns the text inside an element. ExtractTagContent returns a string, and its loop compares that string with an expected one. An empty string has two meanings there: the element is empty, or one of its tags is missing. FindTagContent separates the two by returning an optional TagContent with start and end offsets. The tests around ExtractTagContent compare text alone, so a wrong offset or a missing value for an empty element would not show up in them.

The cheapest place to check the insertion result is the helper itself. If Inserted keeps a copy of the page and compares the returned bool with whether the page differs from that copy, all existing calls through it gain the check without changing their expected pages. I prefer this to a boolean column in the case table, because the table would cover its own rows and leave the filter and no-break-space tests as they are.

That comparison has one limit. An empty block could be inserted successfully and leave the page identical, so "changed" and "inserted" would no longer mean the same thing. The header does not spell out the result for that input, and I do not want to pin down a guess. The helper therefore gets a comment saying that the block must not be empty. The IncludeDirective() block is used on a page that already holds the directive, where the expected result is false anyway.

Take the page "<body>" + IncludeDirective() + "</body>" with anchor "<BODY>" and block "X". Today the helper returns the same page and the test passes whatever InsertAtAnchor returned. With the new helper the page still equals its copy, so the returned value must be false. For a page with "<body>" and no directive, the block "[M]" makes the page differ, so the returned value must be true.

A derived check can hide a mistake in the derivation, so I also want literal expectations. One test makes several direct calls on a single page: two blocks before "</head>", one after "<body class=\"a\">", then two anchors that match nothing, "<table>" and a body with class "b". The first three calls must return true and the last two false. The final page shows "[1][2]" in call order, because each closing-anchor insertion lands directly before the closing tag.

The include directive deserves a sequence too, because it changes what later calls may do. Starting from "<body></body>", inserting "[M]" and then the directive must both succeed, which leaves the directive directly after "<body>" and "[M]" behind it. From then on "X" is refused at the opening and at the closing anchor, and the page stays the same. The existing test begins with a page that already holds the directive, so it does not show this transition.

For FindTagContent I write each case as three pieces: the page up to the text, the text, and the page from the closing tag on. The expected start is the length of the first piece, and the expected end adds the length of the second. This avoids counting bytes by hand, and a failure prints the joined page. For "<body>", "" and "</body>" the result must hold a value with start and end both 6, whereas ExtractTagContent gives just an empty string.

The table also needs pages where the choice of tag matters. In "</body><body>Hi</body>" the closing tag at the front must be ignored, so start is 13 and end is 15. In "<body>a</body>b</body>" the first following closing tag wins, so the text is "a". A separate list covers pages that must give no value, such as "<body>Hi", "Hi</body>" and "<bodyguard>Hi</body>". The last one matters because only the bare form and the form with a space count as an opening tag.

Hand-picked pages rarely combine broken tags, mixed case and stray bytes. test::RandomPage already builds such pages from suitable fragments, so I use it instead of another generator. On these pages I check properties and do not write a second implementation of the search. The text that FindTagContent marks must equal what ExtractTagContent returns, the byte before start must be ">", the closing tag must begin at end, and no closing tag may occur inside the text.

InsertAtAnchor gets the same treatment. Taking "[M]" out of the returned page must give back the input, which catches any rewriting elsewhere in the page. When the marker is present, an opening anchor must have ">" directly before it and a closing anchor must have its tag name directly after it. I compare the closing anchor without its final ">", since the anchor names a tag and a page may write "</head >". The fragments contain no "[", so the marker cannot already be in a page.

The generators use fixed seeds and a bounded number of rounds, so a failure is repeatable. The one new header is the standard optional, because the new tests name std::optional directly. FindNoCase, StartsWithNoCase and ReplaceAll come from the project's own text helpers. These are all test changes, so the scanning routines keep their behaviour, and the existing expected pages stay as they are. What still has to be checked by running the tests is that the routines return exactly what their declarations promise.

@@ -1,6 +1,7 @@
 #include "markup/scan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "core/markup/page_samples.h"
@@ -15,8 +16,11 @@
     WriteMetaTag(page, name, value);
     return page;
 }
+// Checks too that the result tells whether the page changed; block must not be empty.
 std::string Inserted(std::string page, std::string_view anchor, std::string_view block) {
-    InsertAtAnchor(page, anchor, block);
+    const std::string before = page;
+    const bool inserted = InsertAtAnchor(page, anchor, block);
+    EXPECT_EQ(inserted, page != before) << anchor << " in " << before;
     return page;
 }
 
@@ -39,6 +43,46 @@
         {"</body><body>x", "body", ""},  // a closing tag before the opening one does not count
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractTagContent(c.page, c.name), c.expected) << c.page;
+}
+
+TEST(FindTagContent, GivesWhereTheTextLiesEvenWhenItIsEmpty) {
+    // The page up to the text, the text, the page from the closing tag on.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"<html><body>", "Hi", "</body></html>"}, {"<BODY class=\"x\">", "Hi", "</Body>"},
+        {"<body>", "", "</body>"}, {"<body class=\"x\">", "", "</body>"},
+        {"</body><body>", "Hi", "</body>"}, {"<body>", "a", "</body>b</body>"},
+    };
+    for (const auto& [before, text, after] : cases) {
+        const std::string page = before + text + after;
+        const std::optional<TagContent> content = FindTagContent(page, "body");
+        ASSERT_TRUE(content.has_value()) << page;
+        EXPECT_EQ(content->start, before.size()) << page;
+        EXPECT_EQ(content->end, before.size() + text.size()) << page;
+    }
+}
+
+TEST(FindTagContent, GivesNothingWhenEitherTagIsMissing) {
+    const std::string pages[] = {"", "no tags at all", "<body>Hi", "Hi</body>", "</body><body>x",
+                                 "<body class=\"never closed", "<bodyguard>Hi</body>"};
+    for (const std::string& page : pages) EXPECT_FALSE(FindTagContent(page, "body").has_value()) << page;
+}
+
+TEST(FindTagContent, MarksTheExtractedTextOnRandomPages) {
+    const std::string tags[] = {"head", "body", "p", "title"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string page = test::RandomPage(random, round % 40);
+        for (const std::string& tag : tags) {
+            const std::optional<TagContent> content = FindTagContent(page, tag);
+            ASSERT_EQ(content ? std::string(content->in(page)) : "", ExtractTagContent(page, tag)) << page;
+            if (!content) continue;
+            const std::string closing = "</" + tag + ">";
+            ASSERT_GT(content->start, 0u) << page;
+            EXPECT_EQ(page[content->start - 1], '>') << page;
+            EXPECT_TRUE(StartsWithNoCase(std::string_view(page).substr(content->end), closing)) << page;
+            EXPECT_EQ(FindNoCase(content->in(page), closing), std::string::npos) << page;
+        }
+    }
 }
 
 TEST(ReadMetaContent, OnlyTheNameFirstFormAndAnUnquotedValueEndsAtTheTag) {
@@ -126,6 +170,13 @@
     const std::string page = "<body>" + std::string(IncludeDirective()) + "</body>";
     EXPECT_EQ(Inserted(page, "<BODY>", "X"), page);
     EXPECT_EQ(Inserted(page, "<BODY>", IncludeDirective()), page);
+    // A page that gains the include takes blocks until then and none after.
+    std::string growing = "<body></body>";
+    EXPECT_TRUE(InsertAtAnchor(growing, "<BODY>", "[M]"));
+    EXPECT_TRUE(InsertAtAnchor(growing, "<BODY>", IncludeDirective()));
+    EXPECT_FALSE(InsertAtAnchor(growing, "<BODY>", "X"));
+    EXPECT_FALSE(InsertAtAnchor(growing, "</body>", "X"));
+    EXPECT_EQ(growing, "<body>" + std::string(IncludeDirective()) + "[M]</body>");
 }
 
 TEST(InsertAtAnchor, TheAnchorNamesTheTagWhoseEndOrClosingTagTakesTheBlock) {
@@ -144,6 +195,16 @@
         {"<html><body>x</body>", "<table>", "<html><body>x</body>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Inserted(c.page, c.name, "[M]"), c.expected) << c.name << " in " << c.page;
+}
+
+TEST(InsertAtAnchor, TheResultTellsWhetherTheBlockWentIn) {
+    std::string page = "<html><head></head><body class=\"a\"></body></html>";
+    EXPECT_TRUE(InsertAtAnchor(page, "</head>", "[1]"));
+    EXPECT_TRUE(InsertAtAnchor(page, "</head>", "[2]"));
+    EXPECT_TRUE(InsertAtAnchor(page, "<body>", "[3]"));
+    EXPECT_FALSE(InsertAtAnchor(page, "<table>", "[4]"));
+    EXPECT_FALSE(InsertAtAnchor(page, "<body class=\"b\">", "[5]"));
+    EXPECT_EQ(page, "<html><head>[1][2]</head><body class=\"a\">[3]</body></html>");
 }
 
 TEST(InsertAtAnchor, ClassAndIdFiltersMustAllHoldInsideTheTagText) {
@@ -163,6 +224,25 @@
               "<div>class=\"nav\"</div><div class=\"nav\">[M]");
 }
 
+TEST(InsertAtAnchor, TheBlockIsTheOnlyChangeOnRandomPages) {
+    const std::string anchors[] = {"<head>", "<BODY>", "<p>", "</head>", "</BODY>", "</p>"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string page = test::RandomPage(random, round % 40);
+        for (const std::string& anchor : anchors) {
+            const std::string after = Inserted(page, anchor, "[M]");
+            ASSERT_EQ(ReplaceAll(after, "[M]", ""), page) << anchor;
+            const std::size_t at = after.find("[M]");
+            if (at == std::string::npos) continue;
+            // After the ">" of an opening tag, before the name of a closing one.
+            const bool placed = anchor[1] == '/'
+                                    ? StartsWithNoCase(after.substr(at + 3), anchor.substr(0, anchor.size() - 1))
+                                    : at > 0 && after[at - 1] == '>';
+            EXPECT_TRUE(placed) << anchor << " in " << after;
+        }
+    }
+}
+
 TEST(InsertAtAnchor, ANoBreakSpaceInTheAnchorEndsTheTagNameOrFilterInEitherForm) {
     const std::string page = "<p>x</p><div class=\"menu\">a</div><div class=\"nav\">b</div>";
     const std::string expected = "<p>x</p><div class=\"menu\">a</div><div class=\"nav\">[M]b</div>";
